In the feeding plan form, the header items and the two ration fields receive their field names as plain C strings, which the helpers then decode themselves. The header helper uses one encoding for the leading words and another for the field name and picture, and takes a null pointer to mean "no words". Neighbouring controls name their fields with `QStringLiteral`. Please bring the header and the ration fields into line with that style, and make a header value without leading words read plainly. The window must look and behave exactly as it does now.

The header is built by the `affiche` lambda, which takes three `const char *` arguments: a field name, a picture and some leading words. It decodes the words with `QString::fromUtf8`, but the field name and the picture with `QString::fromLatin1`. The field name is even decoded twice, once for `setObjectName` and once for `bindDisplay`. The `ration` helper repeats the pattern: it takes `champ` as a C string and decodes it once for the object name and again for `bindNumber`.

The underlying weakness is that the type says nothing about the encoding. Three arguments of the same type sit side by side, and two of them must be Latin-1 while the third must be UTF-8. All present calls respect this, because the field names and pictures are pure ASCII and the accented words are in the third position. Still, a reader has to open the lambda to know it. If ", créée le :" went through the `fromLatin1` path, the two UTF-8 bytes of each "é" would come out as two separate characters, "Ã©", and the compiler would say nothing.

The second awkward point is the null pointer. `affiche("IDCHIEN", "@n6", nullptr)` does not say at the call what is absent, so the comment above the lambda has to explain it. The lambda really does two jobs, placing fixed words and placing a bound value, and the `if (avant)` exists to skip the first one. I prefer to give each job its own small lambda. A header value with words before it becomes two calls, one without words becomes a single call, and the calls then read in the order in which the labels appear.

I considered keeping one lambda and passing an empty `QString` where `nullptr` stands today. That would fix the decoding but keep a special value and its test, so the call for `IDCHIEN` would be no clearer than it is now. An optional third parameter would hide the special value rather than remove it. I also considered wrapping the arguments in `QLatin1String`, but `bindDisplay` and `bindNumber` take a `const QString &`, so a conversion would still be needed inside the helpers. `QStringLiteral` at the call fits those signatures directly, and the neighbouring code already uses it for `NB_REPAS` and for the "g." label.

Take the creation date as an example. Today `affiche("DATECREATION", "@d06b", ", créée le :")` adds a label holding ", créée le :" to `entete`, then a label named `DATECREATION` bound with picture `@d06b`. Afterwards, `legende` adds the first label and `affiche` adds the second, with the same texts, the same parent and the same order. For `IDCHIEN`, today's null pointer skips the words and a single label is added with picture `@n6`; afterwards the single `affiche` call adds that same label. The spacing of three average character widths stays between the dates and the animal.

For the rations, `ration("RATIONPRECONISEE")` yields a line edit whose object name and bound field are both `RATIONPRECONISEE`, six characters wide. With a `QString` argument the name reaches `setObjectName` and `bindNumber` as it is, so both still receive the same value, and the width call is not touched. `RATIONDISTRIBUEE` follows the same path.

The prompts handed to `rangee` are a different case, so I leave them alone. Each is display text that always exists, with no field name or picture beside it to confuse it with, so neither the mixed encodings nor the null pointer arises there. The two lambda parameters that remain in `affiche` could still be swapped by mistake, but a picture such as `@n06` is easy to tell from a field name. The comment that describes a null `avant` has to go, since that parameter no longer exists.

No caller is affected, because the helpers are local to the form and `MAJ_Alimentation` keeps its signature. A test of the form should pin down what a user sees: the header labels in order, with "Fiche N°. ", ", créée le :" and ", modifiée le :" each before its value, and no words label before the animal or the origin. It should also find the line edits by the object names `RATIONPRECONISEE` and `RATIONDISTRIBUEE`, and check that a typed ration reaches the field of the same name. Such a test passes both before and after, which is the point of this work.

@@ -59,23 +59,27 @@
         // The header: number, creation and change dates, and the animal.
         auto *entete = new QHBoxLayout;
         layout->addLayout(entete);
-        // Each header item is a label named after its field and bound for display with the given
-        // picture; a null avant adds no leading text, as for the animal and origin.
-        auto affiche = [&](const char *champ, const char *picture, const char *avant) {
-            if (avant)
-                entete->addWidget(new QLabel(QString::fromUtf8(avant), this));
+        // Fixed words of the header, placed before the value they introduce.
+        auto legende = [&](const QString &texte) { entete->addWidget(new QLabel(texte, this)); };
+        // Each header value is a label named after its field and bound for display with the given
+        // picture.
+        auto affiche = [&](const QString &champ, const QString &picture) {
             auto *l = new QLabel(this);
-            l->setObjectName(QString::fromLatin1(champ));
-            bindDisplay(l, QString::fromLatin1(champ), QString::fromLatin1(picture));
+            l->setObjectName(champ);
+            bindDisplay(l, champ, picture);
             entete->addWidget(l);
         };
-        affiche("ID", "@n06", "Fiche N°. ");
-        affiche("DATECREATION", "@d06b", ", créée le :");
-        affiche("DATEMODIFICATION", "@d06b", ", modifiée le :");
+        legende(QStringLiteral("Fiche N°. "));
+        affiche(QStringLiteral("ID"), QStringLiteral("@n06"));
+        legende(QStringLiteral(", créée le :"));
+        affiche(QStringLiteral("DATECREATION"), QStringLiteral("@d06b"));
+        legende(QStringLiteral(", modifiée le :"));
+        affiche(QStringLiteral("DATEMODIFICATION"), QStringLiteral("@d06b"));
         // A gap of three average character widths separates the dates from the animal.
         entete->addSpacing(fontMetrics().averageCharWidth() * 3);
-        affiche("IDCHIEN", "@n6", nullptr);
-        affiche("FICHIERORIGINE", "@s1", nullptr);
+        // The animal and its origin stand without words before them.
+        affiche(QStringLiteral("IDCHIEN"), QStringLiteral("@n6"));
+        affiche(QStringLiteral("FICHIERORIGINE"), QStringLiteral("@s1"));
         entete->addStretch();
 
         auto *grille = new QGridLayout;
@@ -119,7 +123,7 @@
         rt::form::fitWidthToLength(gamme_);
         ligne = rangee(grille, ligne, "Gamme aliment :", gamme_);
 
-        preconisee_ = ration("RATIONPRECONISEE");
+        preconisee_ = ration(QStringLiteral("RATIONPRECONISEE"));
         auto *p = new QHBoxLayout;
         p->addWidget(preconisee_);
         p->addWidget(new QLabel(QStringLiteral("g."), this));
@@ -128,7 +132,7 @@
         // holding the field and its unit label.
         ligne = rangee(grille, ligne, "Ration préconisée :", preconisee_, p);
 
-        distribuee_ = ration("RATIONDISTRIBUEE");
+        distribuee_ = ration(QStringLiteral("RATIONDISTRIBUEE"));
         repas_ = new QSpinBox(this);
         repas_->setObjectName(QStringLiteral("NB_REPAS"));
         // Meals per day run from 1 to 9; prime sets 1 on a new plan, the spin box's lowest value.
@@ -230,11 +234,11 @@
 
 private:
     // A number-bound entry six characters wide, shared by both ration fields.
-    QLineEdit *ration(const char *champ)
+    QLineEdit *ration(const QString &champ)
     {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(champ));
-        bindNumber(e, QString::fromLatin1(champ));
+        e->setObjectName(champ);
+        bindNumber(e, champ);
         rt::form::fitWidthToLength(e, 6);
         return e;
     }
